prepareDataDir and startUp each spell out the same creation of the account-set directory, including the rule that a failure is silently ignored. State that step and its rule once, so the two entry points cannot drift apart. Behaviour must stay exactly as it is.

prepareDataDir and startUp both begin with the same two statements: they declare a std::error_code and pass it to fs::create_directories, then never read it. Both carry the same trailing comment, saying that failure is silent because no sets are listed then. That is a policy decision, and it is written down twice. If someone later changes it in one function, the other keeps the old rule. The desktop program and the command line go through startUp, while the benches and most test fixtures go through prepareDataDir, so such a difference could easily go unnoticed.

I will move the step into a small function in an unnamed namespace, makeDataDirSilently, with the comment on it, and call it first in both places. Having one entry point call the other would not work: startUp takes the DirectoryLock right after creating the directory and clears leftovers only when it is held, while prepareDataDir goes straight to recoverInterruptedActions. Only the creation is spelled out in both of them. The helper returns void, because neither caller looks at the result today. A bool would suggest a check that nobody makes.

The overload of create_directories matters. The one without an error_code throws on failure, so the helper has to keep the error_code argument even though the value is dropped. For a missing path such as books/2024, both the present lines and the new ones create the two levels and go on. When books is a regular file, creation fails, ec is set and ignored, and execution continues with recoverInterruptedActions or with the lock attempt, the same before and after. A directory that already exists is no error in either version.

The order of the steps stays the same, and the helper is local to this source file, so no declaration changes and callers need nothing new. The existing tests should pass as they are. If one were added, it should pin down that startUp and prepareDataDir both create a missing nested directory, and that neither throws when a parent is a regular file.

@@ -32,9 +32,19 @@
     writeCashFlowRulesIfMissing(dataDir);
 }
 
+namespace {
+
+// Makes the account-set directory when it is missing. Failure is silent: no
+// sets are listed then.
+void makeDataDirSilently(const fs::path& dataDir) {
+    std::error_code ec;
+    fs::create_directories(dataDir, ec);
+}
+
+}  // namespace
+
 void prepareDataDir(const fs::path& dataDir) {
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);  // failure is silent: no sets are listed then
+    makeDataDirSilently(dataDir);
     recoverInterruptedActions(dataDir);
     for (const fs::path& folder : setFolders(dataDir)) {
         // Taken and let go of: a lock file left by a dead process goes.
@@ -71,8 +81,7 @@
 }
 
 DirectoryLock startUp(const fs::path& dataDir) {
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);  // failure is silent: no sets are listed then
+    makeDataDirSilently(dataDir);
     DirectoryLock lock(dataDir);
     if (lock.held()) clearLeftovers(dataDir);
     return lock;
